When a server answers with a redirect but never finishes the body of that reply, the request hangs on a body nobody wants, although the new address is already known. Without an overall time limit it can wait forever; with one, the time is spent before the redirect target is tried. Following a redirect must not depend on its body for longer than a brief moment, and a redirect whose head already announces a body too long to skip should be followed at once. Short redirect bodies that arrive promptly should still be read so that their connection can be reused.

A redirect reply's body is read for one reason only: the connection can be reused once the body is finished. The comment on `kRedirectBodyLimit` says exactly that. The present code bounds this reading by size, 2048 bytes, but not by time. The size check in `onBody` runs only when a piece of body arrives, so a server that sends nothing more never triggers it.

The rest of the path does not help either. `finishHead` sets `redirectTo` and returns true, which tells libcurl to carry on with the transfer. The loop in `run` then keeps polling. It stops early for an ended context or an overdue TLS handshake, and neither has anything to do with a stalled redirect body. The address to go to next is therefore known while the loop waits for bytes that will be thrown away.

This matters most where no time limit applies. The arXiv client streams with a background context, which has no deadline and is never cancelled, so only a total time-out in its settings could end such a wait; whether it sets one still has to be checked. Where a total time-out does exist, the stalled body uses it up, and the redirect target probably gets no chance at all.

Take a reply with status 302, a `Location`, `Content-Length: 10` and only three body bytes before the server goes silent. At present `redirectBody` becomes 3, the comparison with 2048 lets the transfer go on, and `run` keeps polling. With a time limit of 250 milliseconds that starts at the end of the head, the loop leaves at about that moment and the redirect is followed. The three bytes and the connection are lost, which is a small price.

The second case is a head that says `Content-Length: 5000`. Its body can never be read within 2048 bytes, so this connection is already beyond saving when the head ends. Today the transfer still goes on until more than 2048 bytes have arrived, and if they do not arrive it hangs like the first case. Comparing the announced size with the limit in `finishHead` settles this straight away: returning false there makes the header callback report failure, and libcurl ends the transfer.

I put the three decisions into a small class, `RedirectBody`, next to `HandshakeWatch`, which has a similar role. `begin` notes the time limit and judges the announced size, `take` counts the pieces, and `due` tells the loop when to stop. The alternative is a second loose member beside the counter in `Transfer`, with the checks spread over the callbacks and the loop. That is shorter, but the size rule would then exist twice in different forms, once for announced and once for received bytes.

I also consider not reading redirect bodies at all. That removes the wait completely, but every redirect would then cost a connection, including the common one with a few hundred bytes of HTML that arrive together with the head. A redirect to the same host would need a fresh connection and, for https, a fresh TLS handshake. Setting a libcurl time-out for the purpose is no better, because those options are meant for a whole transfer, and the limit here should start only when a redirect's head is complete.

The value of 250 milliseconds is a judgement. It should be long enough for a short body that trails its head by a network round trip, and short enough that nobody notices it as a stall. A redirect body that honestly takes longer now loses its connection, where before it would have kept it. The request still succeeds, since the next hop can open a new connection.

A reply to HEAD needs care. Its head may carry `Content-Length: 5000` although no body follows, and ending the transfer there would throw away a perfectly reusable connection. `begin` therefore asks libcurl for the effective method and ignores the announced size for HEAD. The time limit is still noted in that case, but it does no harm, because such a transfer normally ends with its head.

The announced size is read digit by digit and held at 2049, one past the limit. For `5000` the running value goes 5, 50, 500 and then 2049, so an absurdly long number cannot overflow. A missing header or one with anything but digits counts as 0, which means the body is read under the other two limits. A body of exactly 2048 bytes is still accepted, both when it is announced and when it is counted, because both comparisons allow equality.

In `run` the new check comes after the context and handshake checks, so an ended context is still noticed first. The time limit also joins the values that shorten `wake`, so the poll does not sleep past it. The early exit returns an `Error`, like the other early exits in this loop. That text should never reach a caller: the time limit exists only once `redirectTo` is set, and the code that concludes a hop probably follows a known redirect whatever ended the transfer. `run` needs access to the `Transfer` for this, so it takes it as a const reference, and the call in `runHop` passes it along.

A test should use a local server that sends a redirect head with a short `Content-Length`, holds back part of the body, and keeps the socket open. The request must reach the target without any time-out in the settings. A second test should announce 5000 bytes, send none, and expect the same result. A third should check that a prompt short body still leaves the connection in use for the following request, and a HEAD redirect that announces 5000 bytes should do so as well. I would avoid asserting the exact delay, since a loaded machine makes such checks fragile.

@@ -22,8 +22,10 @@
 
 // How often a running transfer looks at its context; a cancel shows within this time.
 constexpr milliseconds kPollInterval{50};
-// A redirect reply's body is read up to this size so its connection can be reused.
+// A redirect reply's body is read up to this size and for this long so its connection can be
+// reused. Past either limit the connection is given up and the redirect is followed at once.
 constexpr std::size_t kRedirectBodyLimit = 2048;
+constexpr milliseconds kRedirectBodyWait{250};
 constexpr const char* kLoopbackHosts = "localhost,127.0.0.0/8,::1";
 
 // ---- Messages ----------------------------------------------------------------------------
@@ -306,6 +308,49 @@
   SteadyTime seen_ = SteadyTime::max();  // when the handshake was first seen
 };
 
+// A redirect reply's body matters only because its connection can be reused once it is read.
+// This tells when reading on is no longer worth it: the body is too long or takes too long.
+class RedirectBody {
+ public:
+  // Called at the end of a redirect's head. False when it announces a body beyond the size limit.
+  bool begin(CURL* easy, const Headers& headers, SteadyTime now) {
+    end_ = now + kRedirectBodyWait;
+    return !hasBody(easy) || announcedSize(headers) <= kRedirectBodyLimit;
+  }
+
+  // Counts a piece of the body. False once the size limit is passed.
+  bool take(std::size_t size) {
+    size_ += size;
+    return size_ <= kRedirectBodyLimit;
+  }
+
+  // When the reading must have ended, or nothing before the end of a redirect's head.
+  std::optional<SteadyTime> due() const { return end_; }
+
+ private:
+  // A reply to HEAD may announce a size, but no body follows it.
+  static bool hasBody(CURL* easy) {
+    char* method = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    return method == nullptr || std::string_view(method) != "HEAD";
+  }
+
+  // The Content-Length, or 0 without a usable one; a larger value stops just past the limit.
+  static std::size_t announcedSize(const Headers& headers) {
+    std::size_t size = 0;
+    for (char c : findHeader(headers, "Content-Length").value_or("")) {
+      if (c < '0' || c > '9') {
+        return 0;
+      }
+      size = std::min(kRedirectBodyLimit + 1, size * 10 + static_cast<std::size_t>(c - '0'));
+    }
+    return size;
+  }
+
+  std::size_t size_ = 0;
+  std::optional<SteadyTime> end_;
+};
+
 // The absolute URL a Location header leads to from `base`, as libcurl resolves it.
 std::optional<std::string> resolveLocation(const std::string& base, const std::string& location) {
   curl::Url url = parseUrl(base);
@@ -337,7 +382,7 @@
   bool headDone = false;
   long status = 0;
   std::optional<std::string> redirectTo;
-  std::size_t redirectBody = 0;
+  RedirectBody redirectBody;
   bool stoppedByCaller = false;
   std::optional<Error> sinkError;
   bool outOfMemory = false;  // rethrown once libcurl's frames are left
@@ -359,7 +404,7 @@
     if (isFollowedRedirect(code) && !location.empty()) {
       redirectTo = resolveLocation(*url, location);
       if (redirectTo) {
-        return true;
+        return redirectBody.begin(easy, headers, SteadyClock::now());
       }
     }
     if (sink->onHeaders) {
@@ -389,8 +434,7 @@
 
   std::size_t onBody(std::string_view chunk) {
     if (redirectTo) {
-      redirectBody += chunk.size();
-      return redirectBody > kRedirectBodyLimit ? 0 : chunk.size();
+      return redirectBody.take(chunk.size()) ? chunk.size() : 0;
     }
     if (!headDone || !sink->onData) {
       return chunk.size();
@@ -607,7 +651,7 @@
     if (Status set = configure(hop, limits, transfer, headers); !set.ok()) {
       return hopError(hop, std::move(set).error());
     }
-    Finish finish = run(ctx, limits, hop);
+    Finish finish = run(ctx, limits, hop, transfer);
     if (transfer.outOfMemory) {
       throw std::bad_alloc();
     }
@@ -708,7 +752,7 @@
     return true;
   }
 
-  Finish run(const Context& ctx, const Limits& limits, const Hop& hop) {
+  Finish run(const Context& ctx, const Limits& limits, const Hop& hop, const Transfer& transfer) {
     if (CURLMcode added = curl_multi_add_handle(multi.get(), easy.get()); added != CURLM_OK) {
       return {CURLE_OK, Error(curl_multi_strerror(added))};
     }
@@ -731,8 +775,13 @@
       if (handshakeDue && now >= *handshakeDue) {
         return {CURLE_OK, Error("TLS handshake timeout", ErrorKind::timeout)};
       }
+      // Set only once the redirect's target is known, so the next hop can start without the rest.
+      const auto redirectDue = transfer.redirectBody.due();
+      if (redirectDue && now >= *redirectDue) {
+        return {CURLE_OK, Error("redirect body not received in time")};
+      }
       SteadyTime wake = now + kPollInterval;
-      for (const auto& end : {limits.contextEnd, handshakeDue}) {
+      for (const auto& end : {limits.contextEnd, handshakeDue, redirectDue}) {
         if (end) {
           wake = std::min(wake, *end);
         }
